sweep_floor cannot measure a surface that is undefined somewhere. At the first point without value it prints an error and exits with status 1, so runs of the tool with --holes have no floor to be compared against. Please let sweep_floor take an optional --holes after REPS, which cuts or leaves out such cells as the tool does. Its output line should then also give the cells written, the cells cut and the cells left out, since the time depends on them. If every cell is left out, it should fail with a message saying so. Runs without --holes must behave and print as they do today.

The bench gives the time that no choice of file layout removes: SweepOnce plans the job, runs SweepGrid with a writer that writes nothing, and returns the wall time. The SweepSetup it builds stops at options.threads, so the sweep's holes flag keeps its default of false. With that default the sweep stops before the first cell that meets a point without value and reports the point in outcome.failure, and SweepOnce answers with a message and exit status 1. A formula with an undefined region therefore gives no figure at all.

That matters because a run with --holes has more to do than a plain one. Cells along the edge of the defined region are cut, and the rim points are found by bisection, which means extra evaluations of the formula. This work belongs to the floor just as the sampling does, since no file layout avoids it. Comparing a writer's time on a surface with holes against the floor of some other, fully defined formula would charge that work to the writer.

The pieces are already there. JobOptions has a holes member and SweepSetup has one right after threads, so the bench only needs to set the first from the command line and pass it on to the second. I set it in JobOptions rather than handing SweepOnce a separate bool, because PrepareJob then plans the same job that gets swept, as it would for a real run. The remaining SweepSetup fields keep their defaults. In particular, decimals stays at -1, which means points written in full, and that fits the binary point text the workers make here.

I considered making holes the default, which would need no new argument. That would change what a partly undefined formula does today, from an error to a number, and whoever reads the number could not tell that cells had been cut. An explicit word after REPS keeps the eight existing arguments and their meaning. I spell it --holes because the tool's own option has that name. It is accepted only as the ninth argument; any other ninth argument still gets the usage line and status 2, as does any other wrong count.

A bare time is hard to interpret once cells may be cut or missing. A surface that is mostly undefined sweeps few cells, and one with a long rim spends its time on bisection. SweepOutcome already counts cells, cut and left_out, so with --holes the line carries these three counts after the median. SweepOnce has to return them beside the seconds, and a small struct does that. The repetitions all sweep the same job, so the counts of the last one stand for all of them, and only the times need sorting.

The failure branch needs care. With holes set, the sweep reports a failure only when it leaves out every cell. The present text, that the sweep stopped at a point without value, would then be wrong, because it did not stop there. The exit status stays 1 in both cases, but with --holes the message says that every cell was left out. Without --holes the wording is the same as now.

Take the square root of 1 - x*x - z*z from -1 to 1 on both axes with STEPS 2. The corner at (-1, -1) asks for the square root of -1, so the present bench prints its error and exits with 1. With --holes, each of the four cells has one undefined corner, while its other three corners and its centre are defined. All four should be cut and none left out, so the line should read as the time followed by 4 4 0. Over the range 2 to 3 on both axes no point is defined, and the run ends with the new message and status 1.

For a formula defined everywhere, say the constant 0 with STEPS 100, the call without --holes still prints the median alone with four decimals and a line end. The same call with --holes adds 10000 0 0. The clock is still read after the failure check and before anything is printed, so the timed span is the same as today.

Two comments have to follow. The header must describe the new argument and the longer line. The note on NothingWritten says the writer never touches a cell, but a cell that is left out goes to SkipCell on the mesh writer, whose base version does nothing, so the note should say that. A check on this bench should pin the counts for the square root example, the single number without --holes, and the usage line for an unknown ninth argument; the times themselves cannot be pinned.

@@ -5,14 +5,22 @@
 // the time is the sampling and the hand-over alone, the part of a run that
 // no choice of file layout removes.
 //
-//     sweep_floor FORMULA X1 Z1 X2 Z2 STEPS THREADS REPS
+//     sweep_floor FORMULA X1 Z1 X2 Z2 STEPS THREADS REPS [--holes]
 //
 // THREADS 0 is the tool's default (every core). Prints one line: the median
 // wall time in seconds of REPS sweeps, each timed from the job's planning
 // (the formula compiled, the grid planned) to the sweep's end, as a run of
 // hillcast-batch spends it before its first byte and after its last.
+//
+// --holes sweeps as the tool's option of that name does: a cell that meets a
+// point without value is cut along the edge of the defined region, or left
+// out when no part of it is defined, instead of stopping the sweep. The time
+// then takes in the search for the rim points, so the line goes on with the
+// cells it was spent on: those written (whole or cut), those of them that
+// were cut, and those left out.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +38,8 @@
 using namespace hillcast;
 
 // The writer that writes nothing: its cells are "put together" on the
-// workers as no bytes at all, so the writer never touches a cell.
+// workers as no bytes at all, so the writer never touches a cell it writes;
+// one left out (--holes) goes to the base's SkipCell, which does nothing.
 class NothingWritten final : public MeshWriter {
  public:
   void WriteHeader(OutputChannel&, const MeshGrid&) override {}
@@ -47,7 +56,14 @@
   std::size_t MostPointBytes() const override { return kBinaryPointBytes; }
 };
 
-double SweepOnce(const FieldTexts& fields, const JobOptions& options) {
+// One sweep's wall time and the cells it was spent on, as SweepOutcome
+// counts them.
+struct TimedSweep {
+  double seconds = 0;
+  std::uint64_t cells = 0, cut = 0, left_out = 0;
+};
+
+TimedSweep SweepOnce(const FieldTexts& fields, const JobOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   PreparedJob prepared = PrepareJob(fields, options);
   if (const JobRefusal* refusal = std::get_if<JobRefusal>(&prepared)) {
@@ -58,30 +74,43 @@
   NothingWritten mesh;
   OutputChannel out;  // no file open: nothing is written
   NullProgress progress;
-  const SweepSetup setup{job.formula(), job.grid(), mesh, options.threads};
+  const SweepSetup setup{job.formula(), job.grid(), mesh, options.threads, options.holes};
   const SweepOutcome outcome = SweepGrid(setup, out, progress);
   if (outcome.failure) {
-    std::fprintf(stderr, "sweep_floor: the sweep stopped at a point without value\n");
+    // With holes the sweep reports a point only when it left out every cell.
+    std::fprintf(stderr, "sweep_floor: %s\n",
+                 options.holes ? "every cell was left out: no part of the surface is defined"
+                               : "the sweep stopped at a point without value");
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), outcome.cells, outcome.cut, outcome.left_out};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: sweep_floor FORMULA X1 Z1 X2 Z2 STEPS THREADS REPS\n");
+  const bool holes = argc == 10 && std::string(argv[9]) == "--holes";
+  if (argc != 9 && !holes) {
+    std::fprintf(stderr,
+                 "usage: sweep_floor FORMULA X1 Z1 X2 Z2 STEPS THREADS REPS [--holes]\n");
     return 2;
   }
   const FieldTexts fields{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[6], "nothing"};
   JobOptions options;
   options.space_check = false;
   options.threads = static_cast<unsigned>(std::atoi(argv[7]));
+  options.holes = holes;
   std::vector<double> times;
-  for (int i = 0; i < std::max(1, std::atoi(argv[8])); ++i)
-    times.push_back(SweepOnce(fields, options));
+  TimedSweep last;  // every repetition sweeps the same cells: its counts are theirs
+  for (int i = 0; i < std::max(1, std::atoi(argv[8])); ++i) {
+    last = SweepOnce(fields, options);
+    times.push_back(last.seconds);
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%.4f\n", times[times.size() / 2]);
+  std::printf("%.4f", times[times.size() / 2]);
+  if (holes)
+    std::printf(" %" PRIu64 " %" PRIu64 " %" PRIu64, last.cells, last.cut, last.left_out);
+  std::printf("\n");
   return 0;
 }
